The code that runs one cluster's turn in a new generation is hard to follow. The sizes it works with, the console output and the breeding steps are interleaved in one long function, and the verbosity check is repeated before every message. The minimum size for offspring also misleads: the constant says 6, yet a cluster of six gets no offspring. Please restructure the turn so that the counts, the messages and the sequence of phases can each be read separately, and make the minimum mean what its name says. Results, random draws, exceptions and console text must stay exactly as they are.

The function I am changing takes one old cluster and fills its successor. It does three different jobs in the same lines. It derives counts from the old size and the settings, it prints progress when `talkative` is true, and it decides which breeding phase runs next. None of these is complicated alone, but they alternate every few lines, so I have to skip over two of them to read the third.

The counts show this best. `n` and `eliteCount` are worked out at the top, while `keepCount` is computed much further down, between two console messages. All three depend only on `old.size` and `settings_`, and nothing that happens in between affects them. A reader still has to check that, because `carryElites` runs before `keepCount` is computed, and it takes chromosomes out of the old cluster.

The messages have a similar problem. There are six places guarded by `talkative`, four of which print a "Beginning ..." line that differs only in the phase name. The other two print the best chromosome, one for a cluster with a single usable member and one after elitism. Together they take up about as much of the function as the breeding does, and they hide how short the actual sequence is.

The third problem is the offspring minimum. `MIN_SIZE_FOR_OFFSPRING` is 6 and its comment says that smaller clusters only keep elites and get injections, which suggests that six members are enough. The condition is `n > MIN_SIZE_FOR_OFFSPRING`, however, so a cluster of six is refused and seven is the real minimum. The behaviour has to stay, so it is the constant and the comparison that must change together: the value becomes 7 and the test becomes `>=`. For integers the two conditions are identical.

I put the counts into a small `TurnPlan` with `members`, `elites` and `kept`, built from the old size and the settings before any chromosome moves. The rule for offspring, as far as it depends on counts, becomes `allowsOffspring()` right beside them. Homogeneity stays out of the plan, because it is a property of the chromosomes and not of the numbers, and because it is only asked for when there is more than one member.

The console lines go into `TurnReport`, which holds the stream, the verbosity decision and the turn number. Its `phase` method prints the common "Beginning" prefix, the name and a newline, and two further methods print the best chromosome. The guard then lives inside the report, and the function body can name each phase without an `if` in front of it.

I considered splitting the function into more member functions of `ClusterGA` instead. That would need new declarations in the class header for details that no other file uses, and each new function would still carry its own mixture of printing and arithmetic. Two helper types in the unnamed namespace keep everything local to this source file and separate the concerns directly. I also keep the existing helpers and their parameters, so `carryElites` still receives an elite count and `addOffspring` still receives a keep count.

Take a cluster of 40 with a cluster size setting of 40, an elite proportion of 0.1 and a discard proportion of 0.15. Today `n` is 40, `eliteCount` is 4 and `keepCount` is 34. The plan gives `members` 40, `elites` 4 and `kept` 34, since it uses the same expressions with the same rounding. If the old cluster has grown to 55, the cap brings the member count to 40 in both versions, and the other two counts follow from that.

Small clusters are where a slip would show. With the same proportions, six members give one elite and a keep count of 5. The present test `6 > 6` is false, and so is the new `6 >= 7`. Seven members give one elite and a keep count of 6, and both `7 > 6` and `7 >= 7` are true, so offspring are made unless the cluster is homogeneous. The elite floor is also unchanged: any rounded value below 2 becomes 1 today, which is what taking the maximum with 1 gives, including for zero or negative values.

The empty cluster needs some care. Its member count is 0, so it takes the same branch as a single member. When the turn is talkative, the present code writes the "Best AND ONLY" prefix first and then calls `old.best()`, which throws on an empty cluster. I therefore pass the cluster itself to `onlyMember` and call `best()` inside the guard, after the prefix. Passing the chromosome instead would call `best()` even when nothing is printed, and would move the failure ahead of the text.

The elitism branch has an order of its own to respect. `isHomogeneous()` and `validCount` both have to be read before `carryElites` starts emptying the old cluster, and they still are. Afterwards `completenessElites.front()` is now dereferenced whether or not anything is printed. That is safe as long as elitism always draws at least one completeness elite: the elite count is never below one, and the picks alternate starting with the completeness pool.

The random sequence matters more than anything else here, since a run should be reproducible from its seed. Neither helper type draws random numbers or touches the image. The calls to `carryElites`, `addOffspring`, `injectChromosomes` and `mutateMembers` stay in the same order, receive the same values and remain under the same conditions, including the check that skips mutation once the image is depleted. The "Beginning Mutation" line is still printed before that check, and the crossover line is still printed even when no offspring follow.

The callers need nothing new. The engine calls `newGeneration()` without arguments, and so do the tests, which expect some calls to succeed and at least one to raise an exception. The signature of the turn function is the same and the failing calls stay where they were, so I expect those tests to hold. I include `<cstdint>` and `<ostream>` directly, because the new types name fixed-width integers and a stream of their own.

For tests, the most useful check is one run from a fixed seed at a verbosity that prints the phases, comparing the whole console text and the resulting clusters with what the present code gives. Cluster sizes of one, six and seven deserve separate cases, because they cover the single-member branch and both sides of the offspring limit. An empty cluster should be tried both silently and with the phases printed, to pin down the exception and the prefix written before it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "core/Rounding.h"
 #include "engine/ClusterGA.h"
@@ -11,8 +13,66 @@
 namespace
 {
 // Offspring need parents that differ: smaller clusters only keep elites and get injections.
-constexpr std::int32_t MIN_SIZE_FOR_OFFSPRING = 6;
+constexpr std::int32_t MIN_SIZE_FOR_OFFSPRING = 7;
 constexpr std::int32_t OFFSPRING_PER_CALL = 4;
+
+/// The counts one turn works with, fixed by the old cluster's size and the settings before any
+/// chromosome moves.
+struct TurnPlan {
+    /// The old cluster's size, at most the cluster size setting.
+    std::int32_t members;
+    /// Elite picks, at least one.
+    std::int32_t elites;
+    /// Members outside the discarded share; the number of offspring follows from it.
+    std::int32_t kept;
+
+    TurnPlan(std::int32_t oldSize, const SearchSettings& settings)
+        : members(static_cast<std::int32_t>(std::min<std::uint64_t>(
+              static_cast<std::uint64_t>(std::max(oldSize, 0)), settings.clusterSize))),
+          elites(std::max(roundToInt(members * settings.eliteProportion), 1)),
+          kept(roundToInt((1 - settings.discardProportion) * members))
+    {
+    }
+
+    bool allowsOffspring() const { return members >= MIN_SIZE_FOR_OFFSPRING && kept > 0; }
+};
+
+/// The console lines of one cluster's turn; silent unless the verbosity covers the phases.
+class TurnReport
+{
+  public:
+    TurnReport(const RunContext& context, std::int32_t turn)
+        : out_(context.out()), talkative_(context.talks(Verbosity::PHASES)), turn_(turn)
+    {
+    }
+
+    void phase(const char* name) const
+    {
+        if (talkative_)
+            out_ << "Beginning " << name << "\n";
+    }
+    /// Takes the cluster, not its best: an empty cluster has none to ask for when silent.
+    void onlyMember(const Cluster& old) const
+    {
+        if (!talkative_)
+            return;
+        out_ << "Best AND ONLY value in Cluster " << turn_ << " in Completeness: ";
+        old.best()->print(out_) << std::endl;
+    }
+    void bestElite(const Chromosome& elite, std::uint16_t validBefore) const
+    {
+        if (!talkative_)
+            return;
+        out_ << "Best value in Cluster " << turn_ << " (" << validBefore
+             << " valid chromosomes) in Completeness: ";
+        elite.print(out_) << std::endl;
+    }
+
+  private:
+    std::ostream& out_;
+    bool talkative_;
+    std::int32_t turn_;
+};
 } // namespace
 
 /// One cluster's turn: the old cluster being emptied, its successor, and the elites drawn.
@@ -50,45 +110,28 @@
 {
     Cluster& old = work.old;
     Cluster& next = work.next;
-    std::ostream& out = context_.out();
-    const bool talkative = context_.talks(Verbosity::PHASES);
-    const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(std::max(old.size, 0)), settings_.clusterSize));
-    std::int32_t eliteCount = roundToInt(n * settings_.eliteProportion);
-    if (eliteCount < 2)
-        eliteCount = 1;
+    const TurnPlan plan(old.size, settings_);
+    const TurnReport report(context_, turn);
     std::int32_t present = 0;
-    if (n <= 1) {
-        if (talkative) {
-            out << "Best AND ONLY value in Cluster " << turn << " in Completeness: ";
-            old.best()->print(out) << std::endl;
-        }
+    if (plan.members <= 1) {
+        report.onlyMember(old);
         next.append(old.takeTop(Cluster::Pool::Completeness));
         present = 1;
     } else {
         const bool homogeneous = old.isHomogeneous();
-        if (talkative)
-            out << "Beginning Elitism\n";
+        report.phase("Elitism");
         const std::uint16_t validBefore = old.validCount;
-        present = carryElites(work, eliteCount);
-        if (talkative) {
-            out << "Best value in Cluster " << turn << " (" << validBefore
-                << " valid chromosomes) in Completeness: ";
-            work.completenessElites.front()->print(out) << std::endl;
-        }
-        const std::int32_t keepCount = roundToInt((1 - settings_.discardProportion) * n);
-        if (talkative)
-            out << "Beginning Crossover\n";
-        if (!homogeneous && n > MIN_SIZE_FOR_OFFSPRING && keepCount > 0)
-            present += addOffspring(work, keepCount);
-    }
-    if (talkative)
-        out << "Beginning new chromosomes injection\n";
+        present = carryElites(work, plan.elites);
+        report.bestElite(*work.completenessElites.front(), validBefore);
+        report.phase("Crossover");
+        if (!homogeneous && plan.allowsOffspring())
+            present += addOffspring(work, plan.kept);
+    }
+    report.phase("new chromosomes injection");
     present = injectChromosomes(next, present);
-    if (talkative)
-        out << "Beginning Mutation\n";
+    report.phase("Mutation");
     if (!image.depleted)
-        mutateMembers(next, eliteCount, present);
+        mutateMembers(next, plan.elites, present);
 }
 
 // Alternate picks from the completeness and the distance pool; a chromosome heading both
